TransferHost spells out the end of a dialog three times. Closing normally, being deleted while open and being ended by the host each clear the stored state in a slightly different way, and the first two also repeat how the greying state and the owner are told. A change to one can easily miss the others. Open likewise buries the choice of the dialog's parent among its state setup. Simplify this so that each of these rules is stated once. Behaviour must stay the same, including the order in which callbacks run and what End does.

The host keeps several members for the dialog that is open: dialog_, current_, open_, ended_, endNow_ and two connections. Forget is meant to drop them, but it only drops some. It disconnects, resets open_ and current_ and clears endNow_, and leaves ended_ and dialog_ to whoever called it. Closed therefore moves ended_ out and nulls both, Gone clears ended_ and does not touch dialog_, and End clears both by hand. Each of the three is correct today, but a reader has to check them against each other to be sure of that.

Closed and Gone also share most of their bodies. Both start with the same guard, call Forget, call NoteTransferDialog with false, and call shown_(false) unless going_ is set. The real difference is small: a dialog that closed still exists, so it goes into spent_ and its ended callback runs, whereas a dialog deleted while open has no result to hand on. The duplication hides exactly that difference.

I let Forget clear everything that belongs to the open dialog, so ended_ and dialog_ go there too. They come after endNow_, which keeps the order in which the stored functions are released today. For Gone the extra reset of dialog_ is harmless, because a QPointer to an object that is emitting destroyed is already null.

With that in place, Closed can be written as Gone plus a result. It remembers the dialog in spent_, takes ended_ into a local variable, calls Gone, and then runs the local if there is one. The callback has to be taken out before Gone runs, since Forget now clears the member; I put a comment there because swapping those two lines would silently lose every ended callback. std::exchange does the move and the reset in one expression, and utility is already included.

The other option would be a new private member for the shared closing steps, but the header would have to declare it, and this refactoring does not need that. A free function would have to be handed owner_, shown_ and going_ just to make two calls. Gone already has the right signature and does precisely the common part, so reusing it is the smallest step. Its comment has to change, because it now also covers the normal close.

The guard can shrink as well. current_ is set in Open right next to open_ and reset in Forget together with it, so it is null whenever nothing is open. The pointer passed to Closed or Gone is never null, because Open refuses an empty dialog before it connects anything. Comparing current_ with d therefore already answers both halves of the old condition. The same holds in End: endNow_ is stored only for an open dialog and cleared by Forget, so a non-empty endNow_ implies that a dialog is open. Taking it with std::exchange also leaves the member definitely empty, where a moved-from std::function has an unspecified state.

I do not fold End's last branch into Gone. There the dialog is deleted first, and NoteTransferDialog runs only after its destructor has stopped its run and waited for it. Going through Gone would lift the greying while the run may still be going on. So End keeps its own call after the delete and only loses the two manual resets. It still reads dialog_ into d before Forget, which matters more now that Forget nulls the member.

The parent choice moves into a file-local function, DialogParent, which takes the owner and the place. Take an owner page that sits inside a main window: with Place::OverWindow, the present lines first set parent to owner_->window(), see that it differs from the owner, and keep it; the new function returns that same window. If the owner is itself a window with a parent widget, both give the window of that parent, and if it has no parent widget, both give nullptr. With Place::Child both give the owner.

For the closing side, take a dialog opened with an ended callback whose finished signal fires while going_ is false. Today spent_ becomes the dialog, dialog() is null, NoteTransferDialog gets false, shown_(false) runs and ended runs last. Under the new lines Closed sets spent_ and takes the callback, Gone forgets the rest, notes the close and calls shown_(false), and then ended runs, so the sequence seen from outside is identical. When End closes the dialog through endNow, going_ is true, so shown_ is skipped and ended still runs, as before.

Tests should pin down that order: open() is already false when shown(false) arrives, and ended comes after it. They should also cover a dialog deleted while open, which must report shown(false) but never run ended, and an ended callback that opens the next dialog at once, which the page forms may well do. For End it is worth checking both the form with endNow and the one without, where the dialog is deleted and ended stays silent. None of the public functions change, so callers such as the form views that call RaiseOpen and End need no adjustment.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// The parent of a dialog that `owner` opens (TransferHost::Place): the owner
+// itself, or the owner's window, or its parent's window when the owner is a
+// window itself (none without a parent).
+QWidget* DialogParent(QWidget* owner, TransferHost::Place place) {
+  if (place != TransferHost::Place::OverWindow) return owner;
+  QWidget* window = owner->window();
+  if (window != owner) return window;
+  return owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
+}
+
+}  // namespace
 
 TransferHost::TransferHost(QWidget* owner, Place place, std::function<void(bool open)> shown)
     : owner_(owner), place_(place), shown_(std::move(shown)) {}
@@ -18,12 +32,7 @@
   // after its signal.
   if (spent_) spent_->deleteLater();
   QDialog* d = dialog.release();
-  QWidget* parent = owner_;
-  if (place_ == Place::OverWindow) {
-    parent = owner_->window();
-    if (parent == owner_) parent = owner_->parentWidget() ? owner_->parentWidget()->window() : nullptr;
-  }
-  d->setParent(parent, d->windowFlags() | Qt::Dialog);
+  d->setParent(DialogParent(owner_, place_), d->windowFlags() | Qt::Dialog);
   dialog_ = d;
   current_ = d;
   open_ = true;
@@ -54,42 +63,36 @@
   open_ = false;
   current_ = nullptr;
   endNow_ = nullptr;
+  ended_ = nullptr;
+  dialog_ = nullptr;
 }
 
 void TransferHost::Closed(QDialog* d) {
-  if (!open_ || current_ != d) return;
-  Forget();
-  dialog_ = nullptr;
+  if (current_ != d) return;
   spent_ = d;
-  std::function<void()> ended = std::move(ended_);
-  ended_ = nullptr;
-  NoteTransferDialog(d, owner_, false);
-  if (shown_ && !going_) shown_(false);
+  // Taken out before Gone, which forgets it.
+  std::function<void()> ended = std::exchange(ended_, nullptr);
+  Gone(d);
   if (ended) ended();
 }
 
 void TransferHost::Gone(QObject* d) {
-  // Deleted while open (its parent went): it ended without a result.
-  if (!open_ || current_ != d) return;
+  // Open no longer: it closed (Closed then runs its end), or it was deleted
+  // while open (its parent went) and ended without a result.
+  if (current_ != d) return;
   Forget();
-  ended_ = nullptr;
   NoteTransferDialog(d, owner_, false);
   if (shown_ && !going_) shown_(false);
 }
 
 void TransferHost::End() {
   going_ = true;
-  if (open_ && endNow_) {
-    // It stops its run, waits for it and closes: Closed runs.
-    std::function<void()> endNow = std::move(endNow_);
-    endNow();
-  }
+  // It stops its run, waits for it and closes: Closed runs.
+  if (std::function<void()> endNow = std::exchange(endNow_, nullptr)) endNow();
   if (open_) {
     QDialog* d = dialog_;
     const QObject* noted = d;
     Forget();
-    ended_ = nullptr;
-    dialog_ = nullptr;
     // Its destructor stops its run and waits for it.
     delete d;
     NoteTransferDialog(noted, owner_, false);
